The fake hotkey service in the shortcut tests answers "held" the same way for every combination. The held-move tests would therefore still pass if a step asked about the wrong arrow or ignored a modifier. Let tests say which keys and modifiers are down, and have the fake answer for the combination it is asked about. Cover a move ending when any part of its combination is let go, two arrows held together with one released, a late step of an old move, and a configuration replaced while the keys stay down. Program behaviour must not change.

The fake's `is_held` takes a `Hotkey` but leaves the parameter unnamed and returns the single boolean `held`. Its comment says so openly: one answer for every combination. That is enough to simulate a release that the program never saw, but it throws away the one argument that matters. Whatever combination `held_move_step` passes to the service, the fake gives the same reply.

The interface promises more than that. `HotkeyService::is_held` is documented as telling whether the combination's key and every one of its modifiers are down right now, and `held_move_step` ends a move when the keyboard no longer holds its combination. A test that cannot tell one combination from another cannot check either half of that contract.

Take two moves, one on `ctrl+up` and one on `ctrl+left`, where the user lets go of the up arrow only. Under the present fake, `held` is either true, and both combinations count as held, or false, and neither does. The real situation, where `ctrl+up` is no longer held and `ctrl+left` still is, cannot be expressed at all. If the step asked about a fixed arrow instead of its own, the existing expectations would not notice.

So the fake needs a small model of the keyboard: a set of key names that are down, `keys_down`, and a mask of modifiers that are down, `modifiers_down`. `is_held` then returns true when the key of the requested `Hotkey` is in the set and all its modifier bits are in the mask. With "left" in the set and only `kCtrl` in the mask, `ctrl+left` gives true and `ctrl+up` gives false, which is the case that is out of reach today.

The modifier comparison has to be an inclusion, not an equality. The interface asks whether every one of the combination's modifiers is down, and it does not say that no other modifier may be. `(modifiers_down & h.modifiers) == h.modifiers` expresses this. For `ctrl+shift+up` the wanted mask is 3, because `kShift` is 1 and `kCtrl` is 2. If only Shift remains down, the mask is 1, and 1 & 3 gives 1, so the answer is false.

A simpler alternative is a set of combination texts that are held, compared through `hotkey_text` in the way `taken` is. That would separate `ctrl+up` from `ctrl+left`, but a test would have to list whole combinations, and letting go of Ctrl alone would have no natural spelling. Two arrows sharing one Ctrl key are also easier to describe as physical keys. I prefer the model that follows the wording of the interface.

To keep the tests readable I want a `press` helper that takes a combination text, parses it with `parse_hotkey` and puts its key and modifiers down on top of whatever is down already. It should assert that the text parses, because a typing mistake in a test would otherwise put an unintended key down and lead to a confusing failure later. Letting go needs no helper: a test can erase a key or assign the mask directly.

The existing `HeldMoveStep` test has to move to the new model because the boolean goes away. Pressing `ctrl+up` replaces setting `held` to true, and clearing `keys_down` replaces setting it to false. Ctrl stays in the mask after that, which is harmless: without the "up" key the answer is false whatever the modifiers are. Its expectations on steps, flag and direction keep their meaning, so I leave them as they are.

The first new case runs through the three ways of letting go of one part of `ctrl+shift+up`: the arrow, Ctrl, or Shift. Each round starts from a fresh fake and a fresh `MoveWindowState`, takes one step while everything is down, and then expects the next call to return false. The step count must stay at 1, the flag must be set and "up" must be free. A step that dropped the modifiers from its question would fail the Ctrl and Shift rounds, and the round's name goes into the messages.

The second case is the pair of arrows described above. Both moves step once, then "up" is erased from `keys_down`. The up move must end after its single step, with its flag set and its direction free, while the left move takes a second step and remains running. This checks that a move is judged by its own combination and that ending it does not reach into its neighbour.

The third case is a late step. A move is stopped, the user presses again and a second move starts for the same direction, and only then does the first move's next step arrive. The keys are down, so only the first flag can tell that the old move is over. `held_move_step` is documented to do nothing once its flag is set, so I expect false, no step taken, and the second move still running with its flag clear.

The fourth case joins this with `update_shortcuts`. The neighbouring test already shows that a new configuration stops a running move, but it never asks what the next step does. I register `move_window` with `ctrl`, start the left move, take one step, and then replace the modifier with `alt` while `ctrl+left` stays down. I check that the fake still reports `ctrl+left` as held, so that the refusal of the next step can only come from the stop and not from a released key.

None of this touches the program itself, and the fake's registration side stays as it is. The expectations rest on the declared contracts of `held_move_step`, `is_held` and `update_shortcuts`. The implementation probably already passes its `hotkey` argument straight to the service; if it did not, these cases are exactly what should reveal it.

Two comments need attention. The one above `held` describes the single answer and becomes false, so it gives way to a description of the two members. The comment at the top, which lists what is tested on its own, should also mention that the fake stands in for the keyboard, since a reader who comes to the held-move tests needs to know where the answers come from. `std::uint8_t` is available through the hotkey header, and `<set>` is probably already included for `taken`, so no new include should be needed.

@@ -5,7 +5,8 @@
  * keeps what it registered and can refuse combinations, so each test checks the returned error
  * text, the registry and what the service still holds. The fixture keeps one service, registry and
  * move state across calls, so a second update must replace what the first one left.
- * MoveWindowState, held_move_step and validate_shortcut_key are also tested on their own.
+ * MoveWindowState, held_move_step and validate_shortcut_key are also tested on their own. The fake
+ * service stands for the keyboard too: is_held answers from the keys and modifiers a test has down.
  */
 #include "shortcuts/shortcut_registry.h"
 
@@ -54,10 +55,21 @@
       }
     return "not registered";
   }
-  // One answer for every combination, so a test can make the keyboard report a key released
-  // without any release event.
-  bool held = false;
-  bool is_held(const Hotkey&) override { return held; }
+  // What is down on the keyboard right now; is_held answers from these two alone, so a test can let
+  // go of a single key or modifier without any release event.
+  std::set<std::string> keys_down;
+  std::uint8_t modifiers_down = 0;
+  // Puts the combination's key and modifiers down, on top of whatever is down already.
+  void press(const std::string& combination) {
+    const HotkeyParse parsed = parse_hotkey(combination);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    keys_down.insert(parsed.hotkey.key);
+    modifiers_down |= parsed.hotkey.modifiers;
+  }
+  // Further keys or modifiers being down does not matter.
+  bool is_held(const Hotkey& h) override {
+    return keys_down.count(h.key) > 0 && (modifiers_down & h.modifiers) == h.modifiers;
+  }
 };
 
 // Each tuple is action, key, enabled; bindings are keyed by action, so a repeated action keeps
@@ -172,6 +184,22 @@
   EXPECT_THAT(service.registered, IsEmpty());
 }
 
+// The keys stay down while the configuration changes, so only the stop can end the move.
+TEST_F(UpdateShortcuts, AHeldMoveTakesNoStepOnceTheConfigurationIsReplaced) {
+  ASSERT_EQ(update(config({{"move_window", "ctrl", true}})), std::nullopt);
+  const Hotkey left = parse_hotkey("ctrl+left").hotkey;
+  int steps = 0;
+  const auto flag = moves.start("left");
+  service.press("ctrl+left");
+  EXPECT_TRUE(held_move_step(moves, "left", flag, service, left, [&] { ++steps; }));
+
+  ASSERT_EQ(update(config({{"move_window", "alt", true}})), std::nullopt);
+  EXPECT_TRUE(service.is_held(left));
+  EXPECT_FALSE(held_move_step(moves, "left", flag, service, left, [&] { ++steps; }));
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(moves.running("left"));
+}
+
 // The second spelling of one combination is refused; the others register all the same.
 TEST_F(UpdateShortcuts, RefusedCombinationsAreReportedAndTheRestRegister) {
   service.taken.insert("ctrl+shift+m");
@@ -233,10 +261,10 @@
   const Hotkey up = parse_hotkey("ctrl+up").hotkey;
   int steps = 0;
   const auto flag = moves.start("up");
-  keyboard.held = true;
+  keyboard.press("ctrl+up");
   EXPECT_TRUE(held_move_step(moves, "up", flag, keyboard, up, [&] { ++steps; }));
   EXPECT_TRUE(held_move_step(moves, "up", flag, keyboard, up, [&] { ++steps; }));
-  keyboard.held = false;  // released without the program seeing it
+  keyboard.keys_down.clear();  // released without the program seeing it
   // The keyboard no longer holds the key: the step ends the move itself, setting its flag and
   // freeing "up".
   EXPECT_FALSE(held_move_step(moves, "up", flag, keyboard, up, [&] { ++steps; }));
@@ -245,11 +273,78 @@
   EXPECT_FALSE(moves.running("up"));  // a new press starts a new move
 
   const auto stopped = moves.start("up");
-  keyboard.held = true;
+  keyboard.press("ctrl+up");
   moves.stop("up");  // the release, seen
   // The key is still held, but the move's flag is set, so no step runs.
   EXPECT_FALSE(held_move_step(moves, "up", stopped, keyboard, up, [&] { ++steps; }));
   EXPECT_EQ(steps, 2);
+}
+
+// Letting go of the arrow or of any one modifier ends the move, although the rest is still down.
+TEST(HeldMoveStep, EndsWhenAnyPartOfItsCombinationIsLetGo) {
+  struct Case {
+    const char* let_go;
+    std::set<std::string> keys;  // what stays down
+    std::uint8_t modifiers;
+  };
+  const Case cases[] = {{"up", {}, kCtrl | kShift}, {"ctrl", {"up"}, kShift}, {"shift", {"up"}, kCtrl}};
+  const Hotkey up = parse_hotkey("ctrl+shift+up").hotkey;
+  for (const auto& c : cases) {
+    FakeHotkeys keyboard;
+    MoveWindowState moves;
+    int steps = 0;
+    const auto flag = moves.start("up");
+    keyboard.press("ctrl+shift+up");
+    EXPECT_TRUE(held_move_step(moves, "up", flag, keyboard, up, [&] { ++steps; })) << c.let_go;
+    keyboard.keys_down = c.keys;
+    keyboard.modifiers_down = c.modifiers;
+    EXPECT_FALSE(held_move_step(moves, "up", flag, keyboard, up, [&] { ++steps; })) << c.let_go;
+    EXPECT_EQ(steps, 1) << c.let_go;
+    EXPECT_TRUE(flag->load()) << c.let_go;
+    EXPECT_FALSE(moves.running("up")) << c.let_go;
+  }
+}
+
+// Two arrows share one Ctrl: each move is judged by its own combination.
+TEST(HeldMoveStep, LettingGoOfOneArrowLeavesTheOtherMoveRunning) {
+  FakeHotkeys keyboard;
+  MoveWindowState moves;
+  const Hotkey up = parse_hotkey("ctrl+up").hotkey;
+  const Hotkey left = parse_hotkey("ctrl+left").hotkey;
+  int up_steps = 0;
+  int left_steps = 0;
+  const auto up_flag = moves.start("up");
+  const auto left_flag = moves.start("left");
+  keyboard.press("ctrl+up");
+  keyboard.press("ctrl+left");
+  EXPECT_TRUE(held_move_step(moves, "up", up_flag, keyboard, up, [&] { ++up_steps; }));
+  EXPECT_TRUE(held_move_step(moves, "left", left_flag, keyboard, left, [&] { ++left_steps; }));
+  keyboard.keys_down.erase("up");
+  EXPECT_FALSE(held_move_step(moves, "up", up_flag, keyboard, up, [&] { ++up_steps; }));
+  EXPECT_TRUE(held_move_step(moves, "left", left_flag, keyboard, left, [&] { ++left_steps; }));
+  EXPECT_EQ(up_steps, 1);
+  EXPECT_EQ(left_steps, 2);
+  EXPECT_TRUE(up_flag->load());
+  EXPECT_FALSE(left_flag->load());
+  EXPECT_FALSE(moves.running("up"));
+  EXPECT_TRUE(moves.running("left"));
+}
+
+// The first move's step comes after a new press has started a second move for the same direction.
+TEST(HeldMoveStep, ALateStepOfAnOldMoveLeavesTheNewMoveAlone) {
+  FakeHotkeys keyboard;
+  MoveWindowState moves;
+  const Hotkey up = parse_hotkey("ctrl+up").hotkey;
+  int steps = 0;
+  const auto first = moves.start("up");
+  moves.stop("up");
+  const auto second = moves.start("up");
+  ASSERT_TRUE(second);
+  keyboard.press("ctrl+up");
+  EXPECT_FALSE(held_move_step(moves, "up", first, keyboard, up, [&] { ++steps; }));
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(second->load());
+  EXPECT_TRUE(moves.running("up"));
 }
 
 // A combination parses only with Ctrl, Alt or Cmd and exactly one ordinary key; "ctrl+shift" has
